The world tests for road items and queries do not say what happens when an entity is removed while the player is still on the way to it or already touching it. Scripts remove items and cars in the middle of a race, so a late event, a launch from a ramp that is gone or a query that still returns a removed car would go unnoticed here. Please cover early removal for trigger items, ramps, attracted coins and a carrier whose coins are in the air, and for old handles, the traffic lead check and the search around a position.

The header comment of these tests promises placement and queries, and the tests around the places I want to touch follow entities that stay on the road until the player has dealt with them. None of those places calls `world.Remove`. Removal is nevertheless an ordinary operation in this program: the coin script removes itself when it is taken, and a missile removes itself when it dies. The world interface also promises that a script is never called after its entity was removed, and that promise deserves direct checks.

The need is about coverage and not about a known fault. From the world's event dispatch I expect the present behaviour to be right, because it looks up the receiver first and returns before writing to the trace when the entity is gone. The rules for contacts, ramps and coins sit in the step code, though, and a later change there could easily keep using a removed entity. The tests should fail when that happens.

For triggers there are two distinct moments, so I want two tests. In the first, the item goes before contact. The player drives at 30 m/s, which is 1 m per step, and the item stands at 20 m. After 5 steps the car is at about 5 m, well short of contact, and the item is removed there.

Silence alone would be weak evidence in that test, because a car that never moved would also produce no events. I therefore keep a second item at 30 m in the same lane and step until a `Leave` arrives. That `Leave` must belong to the kept item, and exactly one `Enter` may be in the trace. Together these show that the car really drove through the spot where the removed item had been.

In the second trigger test the item is removed after its `Enter`. This is the more delicate moment, since the world has recorded an overlap and would normally report the parting. With the car reaching 2.25 m and the item 1 m from their centres, contact lasts about 6.5 m, which is 7 steps at this speed. I run 30 steps, so a `Leave` sent to the removed item would certainly be in the trace by then, and I expect a count of 0.

The ramp needs its own test because it acts through the car's state as well as through events. At 60 m/s a step is 2 m, so two steps bring the car to 4 m, still before a ramp centred at 20 m. Once the ramp is removed, I check on each of the next 20 steps that neither `STATE_JUMP` nor `STATE_FLY` is set. Checking only at the end could miss a jump bit that was set and cleared again in between.

That ramp test also has to prove that it went far enough. A ramp left in place would launch the car when its rear passes the far end, at 27.25 m. After 22 steps the car is at about 44 m, so I compare its road position with 27.25 and then require zero `Enter` and zero `OnFlyBegin` events. The neighbouring slow-car test also expects no `OnFlyBegin`, but for a different reason: there the ramp exists and the speed is too low.

For the magnet I place two coins at 20 m, one on each side of the player's lane, and switch attraction on. After one step both are about 19.3 m away and should be marked as attracted. I then remove one of them while it is being pulled. After 30 more steps the other one must have been collected, with a single `Enter` that names it. Its partner serves as the control here, in the same way as the kept item does in the trigger test.

The carrier case turns the question around: here something must go on after a removal. The existing thrown-coins test ends by requiring that the player is the other party of every event in the trace. I use the same scene, with the carrier removed right after it throws six coins. The coins probably hold their own start and landing positions, so the two that land in lane 0 should still be collected within 60 steps. If the flight were ever tied to the living carrier, the count of 2 would break.

Handles deserve a check of their own next to the item placement tests. Entity handles carry a slot index and a generation, and a slot can be used again. I remove a chest, confirm that `IsAlive` is false and `ScriptOf` is null, run one step, and then create another chest in the same way. The old handle must still be dead and must differ from the new one. I do not require that the same slot is reused, because that is an allocation detail and the caller only relies on the old handle never reaching the new item.

In that test I compare `LiveCount` with its starting value only after the step. The world may defer the actual release of a slot, and whether the count drops at once is probably not something callers depend on. `IsAlive` and `ScriptOf`, in contrast, are checked immediately, since the interface describes the script pointer as null for an entity that is gone.

The two queries can be extended inside their existing tests, because the scenes already stand. In the lead test the player is at about 60 m after its second of driving and leads. I add a car 10 m ahead, where `LeadsAllTraffic` returns false, remove it, and expect true. No step runs in between, so only the removal can explain the change.

In the position search, `FindNear(55, 5, out)` currently returns 2, with the car at 50 first and the coin at 58 second. With the car removed, the same call should return 1 and put the coin into `out[0]`. That slot still holds the car's handle from the first call, so comparing it with `b` also shows that the result was written anew. The one-element buffer check stays before the removal and keeps its meaning.

I considered one parameterised test over all entity kinds, but the consequences differ too much: a missing event, an unset state bit, a coin that still lands and a shorter result list. Separate tests under the existing fixtures give a failure a clear name and need no new helper. The existing expectations remain as they are, and the header comment gains the word removal so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Road items: triggers by lane, extent and height, ramps and flights, the magnet, thrown coins;
-// placement and queries.
+// placement, removal and queries.
 
 #include "world_fixture.h"
 
@@ -35,6 +35,30 @@
   }
   EXPECT_EQ(Count("Enter"), 2u) << "the chest at 2 m is reached from the road";
   EXPECT_EQ(Last("Enter")->to, chest);
+}
+
+TEST_F(Triggers, RemovedBeforeContactStaysSilent) {
+  AddPlayer(0, 0, 30);
+  const EntityId gone = AddItem("obj/items/item_nos.zc", 20, 0, 0, 7);
+  const EntityId kept = AddItem("obj/items/item_nos.zc", 30, 0, 0, 7);
+  Steps(5);
+  world.Remove(gone);
+  // The kept item stands behind the removed one, so its Leave proves that the car drove through
+  // the place of both.
+  ASSERT_TRUE(StepUntil("Leave"));
+  EXPECT_EQ(Last("Leave")->to, kept);
+  EXPECT_EQ(Count("Enter"), 1u);
+  for (const auto& e : world.Trace()) EXPECT_NE(e.to, gone);
+}
+
+TEST_F(Triggers, RemovedInContactGetsNoLeave) {
+  AddPlayer(0, 0, 30);
+  const EntityId item = AddItem("obj/items/item_nos.zc", 20, 0, 0, 7);
+  ASSERT_TRUE(StepUntil("Enter"));
+  world.Remove(item);
+  // The boxes would part after about 7 steps.
+  Steps(30);
+  EXPECT_EQ(Count("Leave"), 0u);
 }
 
 // A one-shot trigger whose answers the test can set. Returning true from Enter or Leave accepts
@@ -113,6 +137,21 @@
   EXPECT_FALSE(world.State(p) & platform::STATE_FLY);
 }
 
+TEST_F(Flight, RemovedRampLaunchesNothing) {
+  const EntityId p = AddPlayer(0, 0, 60);
+  const EntityId ramp = AddItem(kRampModel, 20, 0, 0, 2);
+  Steps(2);
+  world.Remove(ramp);
+  // Looked at on every step, since a jump bit could be set and cleared again on the way.
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    EXPECT_EQ(world.State(p) & (platform::STATE_JUMP | platform::STATE_FLY), 0);
+  }
+  EXPECT_GT(E(p).s, 27.25) << "past the point of take-off";
+  EXPECT_EQ(Count("Enter"), 0u);
+  EXPECT_EQ(Count("OnFlyBegin"), 0u);
+}
+
 // A launch speed with the flight it should give. The air time is the speed divided by 30, held
 // between 0.5 s and 3 s: 72 m/s gives 2.4 s, 12 m/s would give 0.4 s and is raised to 0.5 s, 120
 // m/s would give 4 s and is cut to 3 s.
@@ -258,6 +297,31 @@
   for (const auto& e : world.Trace()) EXPECT_EQ(e.other, p);
 }
 
+TEST_F(Coins, RemovedWhileAttracted) {
+  const EntityId p = AddPlayer(0, 0, 30);
+  const EntityId gone = AddItem(kCoinModel, 20, 1, 0, 4);
+  const EntityId kept = AddItem(kCoinModel, 20, -1, 0, 4);
+  world.SetCoinAttraction(p, true);
+  Steps(1);
+  ASSERT_TRUE(E(gone).attracted);
+  ASSERT_TRUE(E(kept).attracted);
+  world.Remove(gone);
+  Steps(30);
+  EXPECT_FALSE(world.IsAlive(kept)) << "still pulled in";
+  ASSERT_EQ(Count("Enter"), 1u);
+  EXPECT_EQ(Last("Enter")->to, kept);
+}
+
+TEST_F(Coins, ThrownCoinsOutliveTheirCarrier) {
+  const EntityId p = AddPlayer(0, 0, 40);
+  const EntityId carrier = AddTraffic(30, 1, 30, "obj/ai_yunchaoche/yunchaoche.zc");
+  world.ThrowCoins(carrier, 6);
+  world.Remove(carrier);
+  Steps(60);
+  EXPECT_EQ(Count("Enter"), 2u) << "the two that land in the player's lane";
+  for (const auto& e : world.Trace()) EXPECT_EQ(e.other, p);
+}
+
 class Placement : public WorldTest {};
 
 TEST_F(Placement, PositionsUseLaneWidth) {
@@ -289,6 +353,23 @@
   EXPECT_FALSE(AddItem(kCoinModel, -1, 0, 0, 4)) << "no item behind the player";
   world.SetDirection(chest, 200, true);
   EXPECT_EQ(E(chest).look.direction, 200);
+}
+
+TEST_F(Placement, RemovedHandleStaysDead) {
+  AddPlayer(50);
+  const std::size_t before = world.LiveCount();
+  const EntityId gone = AddItem("obj/items/chest.zc", 150, 1, 2, 7);
+  world.Remove(gone);
+  EXPECT_FALSE(world.IsAlive(gone));
+  EXPECT_EQ(world.ScriptOf(gone), nullptr);
+  // After a step the slot may be handed out again; the old handle must not reach the new item.
+  Steps(1);
+  EXPECT_EQ(world.LiveCount(), before);
+  const EntityId fresh = AddItem("obj/items/chest.zc", 150, 1, 2, 7);
+  EXPECT_TRUE(world.IsAlive(fresh));
+  EXPECT_NE(fresh, gone);
+  EXPECT_FALSE(world.IsAlive(gone));
+  EXPECT_EQ(world.ScriptOf(gone), nullptr);
 }
 
 TEST_F(Placement, RelativeHolds) {
@@ -328,6 +409,10 @@
   // The player gains 30 m in this second and ends 20 m ahead of the car that was in front.
   Steps(30);
   EXPECT_TRUE(world.LeadsAllTraffic(p)) << "passed";
+  const EntityId front = AddTraffic(10, -1, 30);
+  EXPECT_FALSE(world.LeadsAllTraffic(p));
+  world.Remove(front);
+  EXPECT_TRUE(world.LeadsAllTraffic(p)) << "a removed car is no longer ahead";
 }
 
 TEST_F(Queries, NearPosition) {
@@ -343,6 +428,10 @@
   EXPECT_EQ(out[1], b);
   std::array<EntityId, 1> one{};
   EXPECT_EQ(world.FindNear(55, 100, one), 1u) << "never past the buffer";
+  // out[0] still holds the car from the first search, so the coin there is a new result.
+  world.Remove(a);
+  ASSERT_EQ(world.FindNear(55, 5, out), 1u) << "a removed car is not found";
+  EXPECT_EQ(out[0], b);
 }
 
 }  // namespace
